The tile list tests check that a new list is applied without a reset or a data change, but not that a tile present in both lists keeps its row. A model that removed such a tile and inserted it again would still pass most of the cases, although the dashboard grid would then rebuild that tile. Make the tests fail when a staying tile loses its row, including when another tile is inserted between two others, when one update mixes insertion, move and removal, and when several lists follow one another.

The purpose of TileListModel is stated in its header: a new list is applied by difference, through moves, insertions and removals, so that the grid keeps the tiles that stay. NewListsAreAppliedByDifference tests the means more than that result. It requires that modelReset and dataChanged do not fire during the second setWidgets, and that rowsMoved fires at least once where the table says so. None of this says whether the row of a staying tile is still the same row afterwards.

The gap shows in the case that goes from networkSpeed, tunButton to networkSpeed, tunButton, memoryInfo. Suppose setWidgets removed both rows and then inserted three. There would be no reset and no dataChanged, and since moves is false for this case, rowsMoved would not be looked at. The present checks on signals would accept that, although a view would destroy and rebuild two tiles that never changed. The cases with moves set to true are only a little stricter, because a single move satisfies EXPECT_GT and the other rows could still be recreated.

Qt already has a tool for following a row: QPersistentModelIndex. Qt updates it when rows are inserted, moved or removed around it, and it becomes invalid when its own row is removed. Inserting the same tile again does not revive it. That is the distinction I need, so I take one such index per tile after the first setWidgets and look at all of them after the second one.

I considered counting the rows reported by rowsInserted and rowsRemoved instead. That would also expose the remove-and-insert behaviour, but it needs the ranges in the signal arguments to be added up, and it only yields totals. A persistent index also says which tile the surviving row shows, so the test can compare each survivor with the tile it started as. That catches a model that keeps the right number of rows but mixes up their contents.

The expected number of survivors goes into the table as a kept field next to moves. I could compute it from the two lists, but a written number is easier to check by eye, and it does not repeat in the test the matching that the model has to do. The case with two memoryInfo rows shows why the number is useful. Its target list is tunButton, memoryInfo, so exactly one of the two old rows can survive, and kept is 1. The test does not say which of the two it must be, because the header makes no promise about that.

For the case that appends memoryInfo, kept is 2. A model that recreates everything would leave both persistent indexes invalid, so the count would be 0 and the check would fail. A model that only appends leaves both valid, at networkSpeed and tunButton, and passes. For the case that drops the middle tile, kept is also 2: networkSpeed and intranetIp survive, and the index for tunButton becomes invalid. The existing comment says that intranetIp comes forward before the surplus tail goes, which fits this expectation.

Two further cases belong in the table. Going from networkSpeed, intranetIp to networkSpeed, tunButton, intranetIp inserts a tile between two staying ones, so the row after the insertion has to shift and not be rebuilt. Going from networkSpeed, tunButton, intranetIp to memoryInfo, intranetIp, networkSpeed needs an insertion, a move and a removal in one update. The two shared tiles change their relative order there, so a model that keeps both has to move one of them, and moves is true with kept at 2.

The table always starts from a fresh model and applies one update to it. The dashboard's model probably lives through many updates, so I also want one tile followed across several lists. A separate test holds the index of tunButton, which starts in row 1, and expects it in rows 2, 0 and 1 as other tiles come, go and change places. After that the list drops tunButton and the index must be invalid. When tunButton is added again, the index must stay invalid, because that is a new row. This last step also confirms that the technique can tell a kept row from a recreated one.

Validity has to be checked before the row is used. An invalid persistent index reports row -1 and returns no data, so in the new test I assert validity first and stop there if it fails, instead of adding misleading mismatches. In the table loop I compare the name only for valid indexes, and the count then reports any that were lost. An empty first list gives no indexes and a kept of 0, which needs no special handling.

Nothing in the model has to change for this. I have not checked the body of setWidgets, but the header's description and the comment on the moves field both describe an update that moves kept rows and removes only the surplus, and the expected numbers follow from that. The existing checks on resets, dataChanged and moves stay as they are. The only additional include is the one for QPersistentModelIndex.

@@ -2,6 +2,7 @@
 // speed chart's points, the tile list applied by difference, and the client's own memory figure.
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -124,19 +125,27 @@
         // True where rowsMoved must fire; false leaves moves unchecked. Dropping the middle tile
         // counts as a move as well: intranetIp has to come forward before the surplus tail can go.
         bool moves;
+        // How many rows of the first list must outlive the update: the tiles both lists hold. Of the
+        // two memoryInfo rows below only one has a place in the new list.
+        int kept;
     } cases[] = {
-        {{}, {W::networkSpeed, W::tunButton}, false},
+        {{}, {W::networkSpeed, W::tunButton}, false, 0},
         {{W::networkSpeed, W::tunButton, W::intranetIp},
          {W::intranetIp, W::networkSpeed, W::tunButton},
-         true},
+         true, 3},
         {{W::networkSpeed, W::tunButton, W::intranetIp},
          {W::tunButton, W::intranetIp, W::networkSpeed},
-         true},
-        {{W::networkSpeed, W::tunButton, W::intranetIp}, {W::networkSpeed, W::intranetIp}, true},
-        {{W::networkSpeed, W::tunButton}, {W::networkSpeed, W::tunButton, W::memoryInfo}, false},
-        {{W::networkSpeed, W::tunButton}, {}, false},
-        {{W::memoryInfo, W::memoryInfo}, {W::tunButton, W::memoryInfo}, false},
-        {{W::trafficUsage, W::outboundMode}, {W::trafficUsage, W::outboundMode}, false},
+         true, 3},
+        {{W::networkSpeed, W::tunButton, W::intranetIp}, {W::networkSpeed, W::intranetIp}, true, 2},
+        {{W::networkSpeed, W::tunButton}, {W::networkSpeed, W::tunButton, W::memoryInfo}, false, 2},
+        {{W::networkSpeed, W::tunButton}, {}, false, 0},
+        {{W::memoryInfo, W::memoryInfo}, {W::tunButton, W::memoryInfo}, false, 1},
+        {{W::trafficUsage, W::outboundMode}, {W::trafficUsage, W::outboundMode}, false, 2},
+        // An insertion between two staying tiles, then an insertion, a move and a removal at once.
+        {{W::networkSpeed, W::intranetIp}, {W::networkSpeed, W::tunButton, W::intranetIp}, false, 2},
+        {{W::networkSpeed, W::tunButton, W::intranetIp},
+         {W::memoryInfo, W::intranetIp, W::networkSpeed},
+         true, 2},
     };
     for (const auto& c : cases) {
         TileListModel model;
@@ -144,6 +153,12 @@
         // not match the rows aborts the run.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setWidgets(c.from);
+        // One index per tile of the first list. Qt carries each along with its row and makes it
+        // invalid once that row is removed, even if the same tile is inserted again.
+        QList<QPersistentModelIndex> rows;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            rows.append(QPersistentModelIndex(model.index(i)));
+        }
         // The spies start after the first fill and so count the second update alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -159,10 +174,44 @@
         // removing rows.
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(changed.count(), 0);
+        // A tile that stays keeps its row; it is not removed and inserted afresh.
+        int kept = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].isValid()) {
+                ++kept;
+                EXPECT_EQ(rows[i].data(TileListModel::WidgetRole).toString(), enumNameQ(c.from[i]));
+            }
+        }
+        EXPECT_EQ(kept, c.kept);
         if (c.moves) {
             EXPECT_GT(moved.count(), 0);
         }
     }
+}
+
+TEST(TileList, AStayingTileKeepsItsRowThroughSeveralLists) {
+    TileListModel model;
+    model.setWidgets({W::networkSpeed, W::tunButton});
+    const QPersistentModelIndex tun(model.index(1));
+    const struct {
+        QList<W> next;
+        int row;
+    } steps[] = {
+        {{W::memoryInfo, W::networkSpeed, W::tunButton}, 2},
+        {{W::tunButton, W::networkSpeed}, 0},
+        {{W::intranetIp, W::tunButton}, 1},
+    };
+    for (const auto& s : steps) {
+        model.setWidgets(s.next);
+        ASSERT_TRUE(tun.isValid());
+        EXPECT_EQ(tun.row(), s.row);
+        EXPECT_EQ(tun.data(TileListModel::WidgetRole).toString(), QStringLiteral("tunButton"));
+    }
+    // Once dropped, the tile's row is gone for good: added again, the tile gets a new one.
+    model.setWidgets({W::intranetIp});
+    EXPECT_FALSE(tun.isValid());
+    model.setWidgets({W::intranetIp, W::tunButton});
+    EXPECT_FALSE(tun.isValid());
 }
 
 TEST(TileList, RolesAndTheGridsPlainList) {
